The profile request in finalizeProfile reads as if seven of its fields could be sent as null, although only the agent code can. The agent code's upper-casing also sits apart from the place where its null case is decided. Make it clear from the code which field may be null and how the agent code is prepared. The request that is sent must stay exactly the same.

finalizeProfile wraps seven fields of the request object in textOrNull: display_name, email, agent_code, bank_account_number, ach_details, tax_number and language. The name suggests that each of them may go out as JSON null. In fact textOrNull has two overloads, and the one for a plain QString only returns QJsonValue(text), so it never gives null. Of the seven, only agentCode is a std::optional<QString>, and it is the only one that reaches the overload with a null branch. A reader has to check the parameter types to learn this, and the comment above the overloads exists mainly to correct the impression that the name gives.

The agent code is also handled in two steps. First an if block overwrites the agentCode parameter with its upper-cased form when it is present, and later textOrNull tests the same optional again to choose between text and null. Both steps answer one question, namely what value goes under agent_code, so I want them in one helper, agentCodeValue. It returns a null QJsonValue for an absent code and the upper-cased text otherwise. The parameter then keeps the value that the caller passed.

The other six fields need no helper. The user_id entry already passes user->id, a QString, straight into the object, and the implicit conversion uses the same QJsonValue constructor that the plain overload calls explicitly. I considered keeping the optional overload of textOrNull and dropping only the plain one. That would be worse than it looks: a QString converts implicitly to std::optional<QString>, so the six calls would still compile and the misleading name would stay at every field. The upper-casing would also remain a separate step. With agent_code as the only nullable field, a general helper has no second use here.

The point to protect is the difference between empty and absent. With agentCode holding "ab12", the present lines send "AB12", and agentCodeValue also gives "AB12". A code of " ab12" becomes " AB12" both ways, because neither version trims. An absent code is null in both, while a present but empty code stays the text "" in both. For a plain field such as taxNumber, an empty QString gives "" before and after, since the constructor yields a JSON string even for a null QString. That matters because signUp finalizes the profile without payout details, and those fields probably arrive as empty strings. I keep that rule in a comment beside the request object, where the fields are listed.

Nothing changes for callers: the keys, their values and the function name agent-code-resolve stay as they are, and AgentContractScreen can go on passing answers.agentCode as it does. A test should capture the body sent to the function and pin down three agent codes, "ab12", an empty string and an absent one, expecting "AB12", "" and null. It should also check that an empty bank_account_number, ach_details and tax_number arrive as "" and not as null.

@@ -15,10 +15,15 @@
 namespace lumivra {
 
 namespace {
-// A plain string is always sent as text, even when empty; only an absent optional becomes JSON
-// null.
-QJsonValue textOrNull(const QString &text) { return QJsonValue(text); }
-QJsonValue textOrNull(const std::optional<QString> &text) { return text ? QJsonValue(*text) : QJsonValue(); }
+// The agent code as it is sent: upper-cased but not trimmed, e.g. "ab12" is sent as "AB12". Only
+// an absent code becomes JSON null; an empty one stays empty text.
+QJsonValue agentCodeValue(const std::optional<QString> &agentCode)
+{
+    if (!agentCode) {
+        return QJsonValue();
+    }
+    return QJsonValue(agentCode->toUpper());
+}
 } // namespace
 
 QCoro::Task<void> AuthRepository::signInWithPassword(QString email, QString password) const
@@ -54,20 +59,17 @@
     if (!user) {
         throw AuthError(QStringLiteral("Not signed in."));
     }
-    if (agentCode) {
-        // Upper-cased but not trimmed, e.g. "ab12" is sent as "AB12".
-        agentCode = agentCode->toUpper();
-    }
+    // Only the agent code can be null; the plain strings are sent as text, even when empty.
     const QJsonValue body = QJsonObject{
         {QStringLiteral("user_id"), user->id},
         {QStringLiteral("role"), storedName(role)},
-        {QStringLiteral("display_name"), textOrNull(displayName)},
-        {QStringLiteral("email"), textOrNull(email)},
-        {QStringLiteral("agent_code"), textOrNull(agentCode)},
-        {QStringLiteral("bank_account_number"), textOrNull(bankAccountNumber)},
-        {QStringLiteral("ach_details"), textOrNull(achDetails)},
-        {QStringLiteral("tax_number"), textOrNull(taxNumber)},
-        {QStringLiteral("language"), textOrNull(language)},
+        {QStringLiteral("display_name"), displayName},
+        {QStringLiteral("email"), email},
+        {QStringLiteral("agent_code"), agentCodeValue(agentCode)},
+        {QStringLiteral("bank_account_number"), bankAccountNumber},
+        {QStringLiteral("ach_details"), achDetails},
+        {QStringLiteral("tax_number"), taxNumber},
+        {QStringLiteral("language"), language},
     };
     // A failure here throws before the invalidate, so the cached profile stays as it was.
     co_await supabase().functions().invoke(QStringLiteral("agent-code-resolve"), body);
